Some failures at start-up pass in silence or are misreported. When the home screen cannot be created, the program ends with exit code 0 and says nothing. A command line that does not reach the running instance is lost without notice, and a running window that can no longer be found is described as not coming to the front. The user also hears nothing when system close signals cannot be caught, or when this start goes on although another instance holds the lock. Each of these cases should get its own accurate line on standard error. Exit codes must stay as they are.

The start-up code already has a way to talk to the user, `WriteErrorLine`, and uses it for the failures that carry a ready sentence. What remains are outcomes that the code either ignores or folds into a sentence written for another case. I want each of them to produce a line that is true, without changing which starts succeed and which fail.

The clearest gap is `home.Create(nullptr)` returning false. The `if` has no `else`, so control falls through to `CAppModule::Term()` and `return result`, and the exit code is 0. That value is documented for this case, so I keep it, but a shell or launcher reads 0 as success. With no line on standard error, the user sees a program that does nothing and apparently ended well. An `else` branch that writes a line is enough here.

That line should say more than that creation failed, if it can. `Create` only returns a bool, but one likely cause can be checked afterwards: the dialog template is missing. `CDialog::ResourceModule()` may be null, and its `Dialog(id)` gives null for an unknown id, so a small helper can tell these two cases from the rest. For a home screen with template id 129 that the resources lack, the present code prints nothing. The new code prints "The home screen could not be created: dialog 129 is missing from the resources". When the template is there, the helper gives no reason, because inventing one would be worse than admitting that it is unknown.

The second group concerns the hand-over in `EndWithoutInstanceWindow`. `SendCopyData` returns false when the data could not be delivered or was not answered, and the present code drops that result. If the window then comes to the front, the function returns `SINGLE_INSTANCE_HANDED_OVER`, as if the command line had arrived. I test the result and write a line when it is false. I do not turn this into a failure: the running instance did come forward, so this start still has to end with the same code as today.

The same function tests `window.IsValid()` twice and then uses one message for everything that did not work. If the other instance ends between the failed creation of our window and the `FindTopLevelWindow` call, the handle is invalid and nobody was asked to come forward. The present message still says ", and it does not come to the front". I handle the invalid handle first, with the ending ", but it can no longer be reached" and the same `E_FAIL`. After that return the handle is known to be valid, so the two later conditions become simpler, and the existing sentence is used only when the window really was asked.

Take a command line of "hello" and a running window that answers the foreground request but not the copy data. Today the function returns `SINGLE_INSTANCE_HANDED_OVER` and prints nothing. With the change it returns the same value and prints "The command line did not reach the running instance". With an empty command line nothing is sent, the `&&` stops before `SendCopyData`, and no extra line appears. If the window neither takes the command line nor comes forward, two lines appear, and both are true.

I considered trying again to create our own window when the other one has gone, since the way may then be free. That would change which starts succeed, and it would mean rebuilding a home screen that has already been destroyed. A clear message and an unchanged `E_FAIL` let the user simply start the program again, so I leave recovery out.

`CTerminationSignal` can report through `IsInstalled()` that it is not in place, and nobody asks. In that state SIGTERM probably keeps its default meaning and ends the process without going through `CloseFromOutside`, so the screens get no chance to close properly. This is no reason to refuse to start, because the program works normally until such a signal comes. A warning right after the construction is proportionate, and it comes before the home screen is created.

The last case is in `RunApplication`. `CheckSingleInstance` also succeeds when its tries ran out while another instance held the lock, and then `instanceMutex.HoldsLock()` is false. The start goes on, possibly with two instances using the same record files, and the user is not told. I add a line after the early return, so neither a failed check nor a hand-over prints it. It says that this start tries to run beside the other one, because the home window may still find the other instance answering and hand over to it after all.

Tests should pin the codes together with the output. A missing home template should still give 0 and name the dialog id. A window that confirms the foreground request but leaves copy data unanswered should give the hand-over code plus one line, and none for an empty command line. A start that acquires the lock should not print the warning about another instance. Any existing test that compares the whole of standard error in one of these failure cases still has to be checked, since such a case now prints more or different text.

@@ -24,12 +24,22 @@
 // Without a window of its own this instance could not be found by a second start, and two
 // would run. Another instance's window that answers already (one that went on when the tries
 // ran out, or one whose lock this start got) is handed over to as a second start would.
+// A command line that does not arrive there is told to the user, but does not undo the
+// hand-over: the running instance is in front all the same.
 int EndWithoutInstanceWindow(const CVelotextDialog& home, const Text& commandLine) {
     if (home.InstanceWindowError() == ERROR_ALREADY_EXISTS) {
         const CWindowHandle window = FindTopLevelWindow(home.WindowText());
-        if (window.IsValid() && !commandLine.isEmpty())
-            SendCopyData(window, CopyData{0, CopyDataFromText(commandLine)}, nullptr);
-        if (window.IsValid() && BringWindowToForeground(window))
+        // It answered when this instance's window was made, and has gone since.
+        if (!window.IsValid()) {
+            WriteErrorLine(home.InstanceWindowProblem() +
+                           QStringLiteral(", but it can no longer be reached"));
+            return E_FAIL;
+        }
+        if (!commandLine.isEmpty() &&
+            !SendCopyData(window, CopyData{0, CopyDataFromText(commandLine)}, nullptr))
+            WriteErrorLine(
+                QStringLiteral("The command line did not reach the running instance"));
+        if (BringWindowToForeground(window))
             return SINGLE_INSTANCE_HANDED_OVER;
         WriteErrorLine(home.InstanceWindowProblem() +
                        QStringLiteral(", and it does not come to the front"));
@@ -37,6 +47,19 @@
     }
     WriteErrorLine(home.InstanceWindowProblem());
     return E_FAIL;
+}
+
+// Why the home screen could not be created, as far as the resources tell; a failure with
+// the template in its place is left without a reason.
+Text HomeScreenProblem(const CVelotextDialog& home) {
+    const Text problem = QStringLiteral("The home screen could not be created");
+    const IResourceModule* resources = CDialog::ResourceModule();
+    if (!resources)
+        return problem + QStringLiteral(": the program has no resources");
+    if (!resources->Dialog(home.TemplateId()))
+        return problem + QStringLiteral(": dialog %1 is missing from the resources")
+                             .arg(home.TemplateId());
+    return problem;
 }
 
 } // namespace
@@ -49,6 +72,10 @@
         // A system close reaches the home screen like closing the device window; one that
         // comes during start-up is heard once the loop runs.
         CTerminationSignal termination([] { CDeviceWindow::Instance().CloseFromOutside(); });
+        // No reason to refuse the start: the program works until such a signal comes.
+        if (!termination.IsInstalled())
+            WriteErrorLine(QStringLiteral("A system close cannot be caught; it may end the "
+                                          "program without closing its screens"));
         CVelotextDialog home;
         if (home.Create(nullptr)) {
             if (home.InstanceWindowError() == ERROR_SUCCESS) {
@@ -61,6 +88,10 @@
                 result = EndWithoutInstanceWindow(home, commandLine);
             }
             CAppModule::RemoveMessageLoop();
+        } else {
+            // The exit code is 0 here, which a shell takes for success; only this line
+            // tells the user that nothing was started.
+            WriteErrorLine(HomeScreenProblem(home));
         }
     }
     CAppModule::Term();
@@ -78,6 +109,11 @@
         WriteErrorLine(problem);
     if (FAILED(check) || check == SINGLE_INSTANCE_HANDED_OVER)
         return check;
+    // The tries ran out while another instance held the lock. This one goes on, but the two
+    // may then use the same record files.
+    if (!instanceMutex.HoldsLock())
+        WriteErrorLine(QStringLiteral("Another instance is running but does not answer; "
+                                      "this one tries to start beside it"));
     // Drafts and groups written where they cannot be kept would be lost without a word.
     if (PrepareApplicationFolder(&problem) != ERROR_SUCCESS) {
         WriteErrorLine(problem);
